A program under test that hangs also hangs the whole test run. RunTaly, WaitForRun and a test that repeats PollRun go on waiting until the child ends by itself, and nothing shows which run was stuck.

Let the person running the tests set a time limit per run, in whole seconds, through the environment variable TALY_TEST_TIMEOUT. Those three should then kill a run that exceeds the limit, keep the output it has produced and say in its error output that it was stopped. Large unread input must not defeat the limit. If the variable is unset, empty or 0, no limit applies. An invalid value should be rejected with a message.

The need comes from the three places that collect a child. RunTaly calls poll with a timeout of -1, so it sleeps until a pipe has something to report, and it then calls waitpid without WNOHANG. WaitForRun blocks in waitpid in the same way. PollRun returns false while the child runs, so a test that repeats it goes on as long as the child does, unless that test keeps a limit of its own. One child stuck in a loop or on a lock therefore stops the test program with no hint about the cause.

The setting has to reach these functions without changing their signatures or the fields of RunRequest, because a great many tests use both. It also belongs to the person who starts the tests: a slow machine or a sanitizer build needs another figure than a fast one. An environment variable suits that, and the helpers already take settings such as PATH from the environment. I call it TALY_TEST_TIMEOUT and count in whole seconds.

Without the variable I want today's waiting. TimeLimit returns 0 seconds when the variable is unset, empty or "0", PollTimeout then gives -1 as now, and Collect passes 0 as the waitpid options, which blocks as now. I do not choose a default limit, since I cannot tell from this code how long the slowest legitimate run takes, and a guess could kill a healthy one.

A mistyped value should be loud. If "5m" were silently ignored, the user would believe in a limit that does not exist and find out only when a run hangs. TimeLimit therefore prints a message with the offending text to standard error and calls std::abort, which is also how RunTaly reacts when pipe or fork fails. The accepted range ends at 86400 seconds. That is 86,400,000 milliseconds, which fits comfortably in the int that poll takes.

RunTaly builds its Deadline before it creates pipes or forks, so a bad value is refused before there is a child to leave behind. For a background run the limit counts from run.started, which the result's run time is also measured from. The value is read when the run is waited for or polled, so a bad value shows up there and not at the start of the run.

Inside the RunTaly loop, reacting only when poll times out would not be enough. A child that prints without end keeps its pipe readable, so poll always returns a positive number and never runs out of time. I ask deadline.Passed() at the top of every round instead, and the poll timeout merely makes sure that a silent child does not delay the next round. PollTimeout rounds the remaining time up to a full millisecond, because a remainder cut down to 0 would make the loop spin during the last fraction.

The input pipe is a less obvious obstacle. Its write end is in blocking mode today, and the loop hands write all the remaining input at once. If that is more than the pipe can hold and the child does not read it, the parent is stuck inside write, and neither poll nor any check in the loop gets a turn. So in[1] becomes non-blocking like the two output pipes.

That in turn changes what a failed write means. At present any negative result closes the input, which would cut it short on a mere EAGAIN. The new condition closes it on other errors, such as EPIPE, or when written reaches input.size(), and keeps it open after EAGAIN and EINTR, as the read side does for output. There is a useful side effect even without a limit: a child that writes a lot before it reads a large input can no longer deadlock with the parent, because the parent returns to draining its output.

I use SIGKILL and not SIGTERM, because a hung program may ignore or block the milder signal, and I would then need a second limit for the grace period. An exit code of 137 by itself does not say who sent the signal, so the error output also ends with a marker in angle brackets that names the limit. I considered a new field in the result, but it would have to be declared for all users of the type, and the text shows up anyway when a test compares or prints the error output.

Take a request whose program is /bin/sleep with the argument 60, and TALY_TEST_TIMEOUT set to 5. Under the present lines poll waits for about a minute, both pipes then reach their end, and the result is exit code 0 with empty output. With the new lines poll gets a timeout of about 5000 milliseconds, the next round finds the deadline passed, and the child is killed. The exit code is 137 and err holds "<stopped at the time limit of 5 s>". With the variable unset, the same request still takes its minute and returns 0.

Leaving the loop early requires some tidying after it. The input end may still be open, so it is closed there. At the moment only out[0] is drained once more before both descriptors are closed. For a stopped run the error text is just as valuable, so err[0] is drained too. Both are non-blocking, so AppendAll returns when nothing is waiting. This also matters if the child has started another process that still holds the pipes: killing the child does not close them, and leaving the loop keeps RunTaly from waiting for that process.

A child can also close its standard output and error and carry on. The loop then ends normally, and today's blocking waitpid would wait without limit. Collect covers that case and serves WaitForRun as well. With a limit it alternates between waitpid with WNOHANG and a pause of one millisecond, so a measured run time may come out about a millisecond longer. It asks for the status before it looks at the clock, which means that a background run that ended in time but is collected late is not marked as stopped.

In PollRun the deadline matters only when waitpid has returned 0, that is, while the child is still running. Before the limit it returns false and leaves result untouched, as today. After the limit it kills and collects the child, and returns true with the marker in result.err, so a loop around it comes to an end. It waits for the killed child there, but that should take only a moment.

A test should set the variable with EnvVar and pin down a silent child, one that prints without end, and one that ignores an input of several hundred kilobytes. Each should come back soon after the limit with exit code 137 and the marker at the end of err. A further case should print a line before it hangs and find that line in out. A background run that has ended before the limit but is collected after it should keep its own exit code and carry no marker. Finally, a quick run with the limit set should give the same output as one without it.

@@ -4,7 +4,9 @@
  * drive C and turns them into a RunRequest, from which ExecVectors prepares the arguments and
  * environment before the fork. RunTaly feeds and drains the child through pipes until it ends;
  * StartInBackground sends the output to files instead, which are read back after WaitForRun or
- * PollRun has collected the child. The fixture classes undo their changes in their destructors.
+ * PollRun has collected the child. With TALY_TEST_TIMEOUT set to a number of seconds, RunTaly,
+ * WaitForRun and PollRun kill a run that takes longer and say so at the end of its error output.
+ * The fixture classes undo their changes in their destructors.
  * Working directory, environment variables and the SIGPIPE setting belong to the whole process, so
  * tests in parallel threads would share them.
  */
@@ -367,6 +369,71 @@
   std::vector<char*> argv;
 };
 
+// The longest time that one run may take, from TALY_TEST_TIMEOUT in whole seconds. Zero means no
+// limit, as does a variable that is unset or empty. A text that is no number in the range ends the
+// test program, because a mistyped limit would otherwise go unnoticed until a run hangs.
+std::chrono::seconds TimeLimit() {
+  // One day. In milliseconds it still fits the int that poll takes.
+  constexpr long kLongest = 86400;
+  const char* text = std::getenv("TALY_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongest) {
+    std::fprintf(stderr, "TALY_TEST_TIMEOUT must be 0 to %ld whole seconds, not \"%s\"\n",
+                 kLongest, text);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run that is still going is stopped, counted from its start.
+struct Deadline {
+  explicit Deadline(Clock::time_point started) : limit(TimeLimit()), at(started + limit) {}
+  bool Limited() const { return limit.count() > 0; }
+  bool Passed() const { return Limited() && Clock::now() >= at; }
+  // The timeout for poll, where -1 waits without limit. The time left is rounded up: cut down to
+  // 0, the last part of a millisecond would make poll return at once, again and again.
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  // Put at the end of the error output of a stopped run, since its exit code alone does not tell
+  // who killed it.
+  std::string Note() const {
+    return "<stopped at the time limit of " + std::to_string(limit.count()) + " s>";
+  }
+  std::chrono::seconds limit;  // 0: none
+  Clock::time_point at;
+};
+
+// SIGKILL, because a program that hangs may not react to a signal it can catch or block.
+int KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child and gives its status. A child still running at the deadline is killed, and
+// note is set. The status is asked for before the clock, so a child that ended in time but is
+// collected late does not count as stopped.
+int Collect(pid_t pid, const Deadline& deadline, std::string& note) {
+  int status = 0;
+  while (true) {
+    const pid_t r = waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return status;
+    if (deadline.Passed()) {
+      note = deadline.Note();
+      return KillAndCollect(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A death by signal is reported the way a shell does it, so signal 9 becomes 137.
 void FillResult(int status, RunResult& result) {
   if (WIFEXITED(status)) {
@@ -382,6 +449,8 @@
   // Prepared before the fork to keep allocation out of the child, where a lock held by another
   // thread at that moment would stay locked.
   ExecVectors exec(request);
+  // Also before the fork, so that an invalid limit is refused while there is no child yet.
+  const Deadline deadline(Clock::now());
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
   const pid_t pid = fork();
@@ -412,15 +481,26 @@
   RunResult result;
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
+  // A blocking write of a large input would hold up this loop, and with it the time limit, for as
+  // long as the child does not read.
+  if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool outOpen = true, errOpen = true;
-  // Runs until both output pipes have ended and the input is either written or given up; in[1] is
-  // -1 once it is closed.
+  std::string note;
+  // Runs until both output pipes have ended and the input is either written or given up, or until
+  // the time limit is reached; in[1] is -1 once it is closed.
   while (outOpen || errOpen || in[1] >= 0) {
+    // Asked in every round and not only when poll runs out of time, which never happens with a
+    // child that keeps on writing.
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      note = deadline.Note();
+      break;
+    }
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
     if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -431,7 +511,9 @@
       if (p.fd == in[1]) {
         const ssize_t n = write(in[1], input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) {
+        // A full pipe or an interruption leaves the input open for the next round.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) {
           close(in[1]);
           in[1] = -1;
         }
@@ -452,15 +534,18 @@
       }
     }
   }
-  // After a normal loop this finds nothing more; it matters when poll failed and output was still
-  // waiting.
+  // Still open only when the loop was left early.
+  if (in[1] >= 0) close(in[1]);
+  // After a normal loop these find nothing more; they matter when poll failed or the time limit
+  // was reached and output was still waiting.
   AppendAll(out[0], result.out);
+  AppendAll(err[0], result.err);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close its output and still run on, so the limit has to hold here as well.
+  const int status = Collect(pid, deadline, note);
   FillResult(status, result);
+  result.err += note;
   return result;
 }
 
@@ -523,20 +608,30 @@
 
 }  // namespace
 
+// The time limit counts from the start of the run, not from this call.
 BackgroundResult WaitForRun(const BackgroundRun& run) {
-  int status = 0;
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return Finish(run, status);
+  std::string note;
+  const int status = Collect(run.pid, Deadline(run.started), note);
+  BackgroundResult result = Finish(run, status);
+  result.err += note;
+  return result;
 }
 
 // Leaves result untouched while the child runs. Once this has returned true the child is
-// collected, so do not wait for the same run again.
+// collected, so do not wait for the same run again. A child that is still running after the time
+// limit is killed here, so a loop around this call comes to an end.
 bool PollRun(const BackgroundRun& run, BackgroundResult& result) {
   int status = 0;
+  std::string note;
   const pid_t r = waitpid(run.pid, &status, WNOHANG);
-  if (r == 0) return false;
+  if (r == 0) {
+    const Deadline deadline(run.started);
+    if (!deadline.Passed()) return false;
+    note = deadline.Note();
+    status = KillAndCollect(run.pid);
+  }
   result = Finish(run, status);
+  result.err += note;
   return true;
 }
 
